The picture converter tests confirm that camera RAW extensions need conversion, but they never convert such a photo. The failure check needs dwebp to be installed and covers just a file that is no WebP picture. Please add tests that a CR2, NEF or DNG photo ends up as its embedded JPEG, and that a WebP decoder which writes nothing, exits with an error, hangs or is missing gives a failure with an explanation and no picture. These cases should run without any photo decoder installed, because otherwise regressions there go unnoticed on many machines.

The opening comment of this test file names HEIC, AVIF and WebP as the photos that become a PNG picture, and that is the limit of what gets converted. The RAW extensions cr2, NEF and dng appear only in OnlyThePhotoKindsItDecodes, where NeedsPictureConversion has to return true for them. So the tests promise that a RAW photo is converted without ever running that conversion.

RAW deserves its own case because its decoder behaves differently. The heif-convert and dwebp decoders are told where to write their PNG. By contrast, dcraw -e gets only the photo and writes the embedded JPEG beside it, under the photo's name with ".thumb.jpg". CPicture therefore has to find that file and put it in place of tmp.jpg in the session folder. A mistake in that step would leave the HEIC, AVIF and WebP checks green.

The failure side is thin as well. The one check feeds letter.rtf to the WebP converter, sits behind HaveProgram("dwebp"), and asks for a nonzero status and an empty picturePath. It does not look at output.problem, although IDocumentConverter promises words for the user there and the preview puts what went wrong into the note above its dump. I add that expectation to the existing check and mention the note in its comment.

For the new cases I use small shell scripts instead of real decoders. A real RAW photo would mean another fixture and dcraw on the machine, and the case would silently do nothing where dcraw is absent. PreviewTools already lets me name the program for each decoder, and WriteScript already makes an executable script, so nothing outside this file has to change. A script also gives me failures that a real decoder does not produce on request, such as hanging or exiting cleanly with no output.

The RAW script copies its first argument to the same name with the extension replaced by ".thumb.jpg", so the photo's own bytes play the embedded JPEG. Those bytes are FF D8 FF followed by the first letter of the extension. For photo.nef, the present lines only establish that the extension "NEF" is accepted. With the new test, a file holding FF D8 FF 6E goes in, and tmp.jpg in the session folder must hold exactly FF D8 FF 6E afterwards. The last byte differs between cr2, nef and dng, so a picture left over from the previous round cannot pass for the current one.

The failure test runs four WebP decoders over the same photo. One exits with 0 and writes nothing, one writes half a picture and exits with 3, one sleeps for 30 seconds, and one does not exist. Every one of them must give a nonzero status, an empty picturePath and a filled problem. For the decoder that does not exist I also require kErrorFileNotFound, and for the sleeping one kErrorTimeout, because the converter interface documents both. For the other two I keep to a nonzero status, since the CPicture contract calls them failures without giving a number for a decoder that writes nothing.

The watchdog needs care, as its default of 6000 milliseconds would make the sleeping decoder slow to test. I set it to 500 milliseconds for this test. If a loaded machine takes longer than that to start one of the quick scripts, the result is still a nonzero status, so the short limit does not make those two checks fragile. The RAW test keeps the default, because there a timeout would be a false failure.

The new cases and the letter.rtf check all need a runner, a converter and one call, so I put that in a small helper, ConvertPicture. The runner has to outlive the converter, and the helper keeps that order in one place. The letter.rtf check still passes the same extension, path and tools as before. The scripts rely on the argument order that PreviewTools documents, FILE alone for RAW and FILE -o OUT.png for WebP, so a change to either order would have to be mirrored in them.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos the pane cannot draw as they are (HEIC, AVIF, WebP, made by
 // heif-enc, avifenc and cwebp) become a PNG picture through their decoders.
+// Shell scripts stand in for the camera RAW decoder and for broken decoders.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "jobs/document_converter.h"
 #include "jobs/picture_converter.h"
@@ -12,6 +18,13 @@
 
 namespace jobs {
 namespace {
+
+// Converts the photo at path by extension, with the decoders of tools.
+platform::Status ConvertPicture(const PreviewTools& tools, const std::string& extension, const std::string& path,
+                                ConversionOutput* output) {
+  CToolRunner runner(tools, [] { return false; });
+  return MakeConverter(ConverterKind::kPicture, runner, extension)->Convert(path, output);
+}
 
 TEST(PictureConverter, HeifAvifAndWebpBecomePictures) {
   testing_support::ScopedDataHome home;
@@ -43,13 +56,56 @@
     ASSERT_GE(picture.size(), 8u);
     EXPECT_EQ(std::string(picture.begin() + 1, picture.begin() + 4), "PNG");
   }
-  // A file that is no such picture is a failure the pane shows as a dump.
+  // A file that is no such picture is a failure the pane shows as a dump, with a note of what went wrong.
   if (testing::HaveProgram("dwebp")) {
-    CToolRunner runner(tools, [] { return false; });
-    auto converter = MakeConverter(ConverterKind::kPicture, runner, "webp");
     ConversionOutput output;
-    EXPECT_NE(converter->Convert(dir.path() + "modern_samples/letter.rtf", &output), 0);
+    EXPECT_NE(ConvertPicture(tools, "webp", dir.path() + "modern_samples/letter.rtf", &output), 0);
     EXPECT_TRUE(output.picturePath.empty());
+    EXPECT_FALSE(output.problem.empty());
+  }
+}
+
+// dcraw writes the embedded JPEG beside the photo; the script copies the photo itself there.
+TEST(PictureConverter, RawPhotosBecomeTheirEmbeddedJpeg) {
+  testing_support::ScopedDataHome home;
+  testing_support::TempDir dir;
+  PreviewTools tools = DefaultPreviewTools();
+  tools.rawPreview = ToolChoices{
+      ToolCommand{testing::WriteScript(dir.path() + "decoder", "#!/bin/sh\ncp \"$1\" \"${1%.*}.thumb.jpg\"\n")}};
+  for (const char* extension : {"cr2", "nef", "dng"}) {
+    SCOPED_TRACE(extension);
+    const std::string photo = dir.path() + "photo." + extension;
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, static_cast<uint8_t>(extension[0])};
+    testing_support::WriteFileBytes(photo, jpeg);
+    ConversionOutput output;
+    ASSERT_EQ(ConvertPicture(tools, extension, photo, &output), 0) << output.problem;
+    EXPECT_EQ(output.picturePath, testing_support::SessionFile("tmp.jpg"));
+    EXPECT_EQ(testing_support::ReadFileBytes(output.picturePath), jpeg);
+  }
+}
+
+// The WebP decoder gets FILE -o OUT.png, so OUT.png is "$3" in a script.
+TEST(PictureConverter, DecodersThatMakeNoPictureFail) {
+  testing_support::ScopedDataHome home;
+  testing_support::TempDir dir;
+  const std::string photo = dir.path() + "photo.webp";
+  testing_support::WriteFileBytes(photo, {'w', 'e', 'b', 'p'});
+  PreviewTools tools = DefaultPreviewTools();
+  tools.watchdog = std::chrono::milliseconds(500);
+  const std::string silent = testing::WriteScript(dir.path() + "silent", "#!/bin/sh\nexit 0\n");
+  const std::string half = testing::WriteScript(dir.path() + "half", "#!/bin/sh\necho half > \"$3\"\nexit 3\n");
+  const std::string hanging = testing::WriteScript(dir.path() + "hanging", "#!/bin/sh\nexec sleep 30\n");
+  const std::string missing = dir.path() + "missing";
+  for (const std::string& decoder : {silent, half, hanging, missing}) {
+    SCOPED_TRACE(decoder);
+    tools.webpDecoder = ToolChoices{ToolCommand{decoder}};
+    ConversionOutput output;
+    const platform::Status status = ConvertPicture(tools, "webp", photo, &output);
+    EXPECT_NE(status, 0);
+    if (decoder == hanging) EXPECT_EQ(status, platform::kErrorTimeout);
+    if (decoder == missing) EXPECT_EQ(status, platform::kErrorFileNotFound);
+    EXPECT_TRUE(output.picturePath.empty());
+    EXPECT_FALSE(output.problem.empty());
   }
 }
 
